The battle tests compare the library with the program through the free `battle` function, but runners that play many pairs keep one `Battle` context and call `play_pair`. That call is compared with a full battle in one fixed series, so a mistake with its seed, a fixed position or permutation would go unnoticed. Each battle compared with the program should also be checked in a context, with `play_pair` included when there are two warriors. The tests should also cover one context playing battles of different sizes in turn, and a context refusing warriors that do not fit.

The helper `expect_program_output` is where the library meets the program. It works out the settings and an optional seed, calls `zelkor::battle` and later compares the text of that result with the program's output. This proves the free function right, and the free function plays one battle in a fresh context. The other two ways to play, `Battle::play` on a context that has been used before and `Battle::play_pair`, are not touched by the helper.

Those two are the ones that carry the load in practice. A tournament gives each thread a single `Battle` and plays its pairs there, and `play_pair` exists for runners that want three numbers and no full result. A fault in either would give wrong standings while every comparison made by the helper still passed.

`play_pair` does have one real comparison, in the test that looks at outcome counts. Its comment says that the comparison holds because `-f` gives both calls the same series of positions, which also shows its limit: a `play_pair` that ignored its seed argument would pass there. The seeded test shows the same gap from the other side, since its check of 0 against 2147483647 uses `context.play` for both seeds.

The simplest remedy is to let the helper carry the extra checks. It already holds the warriors, the settings, the seed and the full result, so each battle it compares with the program can be played again at the cost of a few lines. Writing separate tests for `play_pair` with a seed, with `-F` and with `-P` would repeat the lists of options that the callers of the helper pass in, and a battle added later would not be covered unless somebody remembered to add it twice.

I split the work into two functions. `expect_pair_result` compares a `PairResult` with a full result: wins of both warriors, and the ties against both, because a round that two warriors survive together is a tie for each. `expect_context_agrees` takes a context and plays the battle in it, first by `play_pair` when there are exactly two warriors and then by `play`. The order is deliberate, since for a pair it makes `play` run on buffers that `play_pair` has just used.

For the second comparison I prefer the counts to the printed texts. The texts are already compared with the program for the free function, and `survived` and `died` say more when something goes wrong than a line that differs in a score. So the function compares rounds, cycles and, for each warrior, wins, ties, losses, score and both vectors. The number of warriors is a fatal check, because the loop indexes both results.

A single static context inside the helper is tempting, because it would see a longer history of battles. I decide against it: a failure would then depend on which battles ran earlier in the process, and running one test by itself might hide it. The helper therefore makes a context for each call, and the longer history goes into a test of its own, where the order is written down.

That test takes one context through five battles: four warriors, one warrior, two warriors in a core of 800, two warriors placed by a seed, and four warriors again. Growing, shrinking and growing back is where a buffer sized for the previous battle would show. With four warriors `survived` has four entries and with one warrior it has one, so counts left over from the first battle would be noticed in the second. Each result is compared with `zelkor::battle` for the same input. The seed 12345 is passed every time, although it only matters for the fourth battle, the one without `-f`.

Take the options `-r 10` with the clock `"12345"` and two warriors as an example. Today `seed` becomes 12345, `zelkor::battle` plays once, and the test says nothing about `play_pair`. With the new checks `play_pair` receives 12345 as well, and its `a_wins`, `b_wins` and `ties` have to equal the counts of the full result. If it fell back to the current second, its ten rounds would be placed differently, and the counts would probably differ. When the clock is empty, `seed` stays unset and goes on unset, so a battle under `-f` is played exactly as the free function plays it.

The seeded test gets the matching direct checks. `play_pair` with 777 has to agree with `once`, and `play_pair` with 0 has to agree with `play` under 2147483647, since both seeds start the generator at 0. In the outcome test the three comparisons written out by hand become a call of `expect_pair_result`, which makes the same three and adds the ties of the second warrior.

Refusals matter for a context too. The end of the refusal test covers a default-constructed warrior and an empty battle through the free function only. The interface promises an `Error` for warriors that were not assembled for the battle, and nothing there limits that promise to one entry point. So I expect `play` and `play_pair` to throw for another core size, and `play_pair` to throw for an empty `Warrior`. Afterwards the same context has to play a battle that fits and agree with the free function, because a runner may catch the error and carry on with the next pair.

The cost is up to two more library battles for each comparison, which is probably small beside starting the program. A failed check inside a shared function would not tell which battle it belongs to, so both the helper and the new test set a `SCOPED_TRACE` with the options and the paths. The comparison with the program's output stays as it is, and the comments on the file and on the helper have to mention the additional ways of playing.

@@ -1,7 +1,8 @@
 // Battles through the library against zelkor-server's own: fixed series, a
 // fixed position, permutation, a seed taken as the program's clock second,
 // three or more warriors, the result texts, warriors refused by other
-// settings, and a failed allocation.
+// settings, a failed allocation, and the same battles played in a context
+// and by play_pair.
 #include <gtest/gtest.h>
 #include <zelkor/zelkor.h>
 
@@ -27,8 +28,39 @@
     return warriors;
 }
 
+// The three numbers of play_pair against the full result of the same battle.
+void expect_pair_result(const zelkor::Battle::PairResult& pair, const zelkor::BattleResult& full) {
+    ASSERT_EQ(full.warriors.size(), 2u);
+    EXPECT_EQ(pair.a_wins, full.warriors[0].wins);
+    EXPECT_EQ(pair.b_wins, full.warriors[1].wins);
+    // A round that both survive is a tie for each of them.
+    EXPECT_EQ(pair.ties, full.warriors[0].ties);
+    EXPECT_EQ(pair.ties, full.warriors[1].ties);
+}
+
+// Plays the battle that gave `full` again in `context`. A pair goes through play_pair first, so
+// that play then runs on buffers that have been used.
+void expect_context_agrees(zelkor::Battle& context, const std::vector<Warrior>& warriors,
+                           const Settings& settings, std::optional<zelkor::Seed> seed,
+                           const zelkor::BattleResult& full) {
+    if (warriors.size() == 2)
+        expect_pair_result(context.play_pair(warriors[0], warriors[1], settings, seed), full);
+    const zelkor::BattleResult again = context.play(warriors, settings, seed);
+    EXPECT_EQ(again.rounds, full.rounds);
+    EXPECT_EQ(again.cycles, full.cycles);
+    ASSERT_EQ(again.warriors.size(), full.warriors.size());
+    for (size_t i = 0; i < full.warriors.size(); ++i) {
+        EXPECT_EQ(again.warriors[i].wins, full.warriors[i].wins);
+        EXPECT_EQ(again.warriors[i].ties, full.warriors[i].ties);
+        EXPECT_EQ(again.warriors[i].losses, full.warriors[i].losses);
+        EXPECT_EQ(again.warriors[i].score, full.warriors[i].score);
+        EXPECT_EQ(again.warriors[i].survived, full.warriors[i].survived);
+        EXPECT_EQ(again.warriors[i].died, full.warriors[i].died);
+    }
+}
+
 // The program's standard output for `options` and the files, against the
-// library's text for the same battle.
+// library's text for the same battle, which a context must play alike.
 void expect_program_output(const std::vector<std::string>& options,
                            const std::vector<std::string>& paths, bool koth,
                            const std::string& clock = "") {
@@ -42,6 +74,11 @@
     // beyond 32 bits.
     if (!clock.empty()) seed = std::stoll(clock);
     const zelkor::BattleResult result = zelkor::battle(warriors, settings, seed);
+    SCOPED_TRACE(testing::PrintToString(options) + " " + testing::PrintToString(paths));
+    // The context belongs to this call alone, so a failure here does not depend on the battles
+    // played before it.
+    zelkor::Battle context;
+    expect_context_agrees(context, warriors, settings, seed, result);
     std::vector<std::string> args = options;
     // -b keeps the listings out of standard output, leaving only the result text to compare.
     args.push_back("-b");
@@ -113,8 +150,11 @@
     const zelkor::BattleResult twice = zelkor::battle(w, settings, 777);
     EXPECT_EQ(once.koth(), twice.koth());
     EXPECT_EQ(once.cycles, twice.cycles);
+    expect_pair_result(context.play_pair(w[0], w[1], settings, 777), once);
     // 0 and 2147483647 both start the generator at 0: the same battle.
     EXPECT_EQ(context.play(w, settings, 0).koth(), context.play(w, settings, 2147483647).koth());
+    expect_pair_result(context.play_pair(w[0], w[1], settings, 0),
+                       context.play(w, settings, 2147483647));
     // Pair seeds avoid both and do not depend on the order of the pair.
     for (uint64_t a : {0ull, 1ull, 0xffffffffffffffffull}) {
         // The result must lie in 1 to 2147483646, which leaves out both seeds that start the
@@ -139,6 +179,33 @@
     // Runs only when the corpus yields all six files; otherwise this part is passed over without a
     // skip notice.
     if (files.size() == 6) expect_program_output({"-f", "-r", "5"}, files, true);
+}
+
+TEST(LibraryBattle, OneContextPlaysBattlesOfDifferentSizes) {
+    struct Step {
+        std::vector<std::string> options;
+        std::vector<std::string> paths;
+    };
+    // The number of warriors and the core size shrink and grow again, so that buffers sized for
+    // the battle before, or counts left over from it, would show.
+    const std::vector<Step> steps = {
+        {{"-f", "-r", "5"}, kExamples},
+        {{"-f", "-r", "5"}, {kExamples[1]}},
+        {{"-f", "-r", "5", "-s", "800", "-l", "20", "-c", "800"}, {kExamples[1], kExamples[0]}},
+        {{"-r", "5"}, {kExamples[0], kExamples[2]}},
+        {{"-f", "-r", "5"}, kExamples},
+    };
+    // The seed matters only to the step without -f.
+    const zelkor::Seed seed = 12345;
+    zelkor::Battle context;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.options) + " " +
+                     testing::PrintToString(step.paths));
+        const Settings settings = Settings::from_options(step.options);
+        const std::vector<Warrior> warriors = load_all(step.paths, settings);
+        expect_context_agrees(context, warriors, settings, seed,
+                              zelkor::battle(warriors, settings, seed));
+    }
 }
 
 TEST(LibraryBattle, OutcomeCountsAndPairResults) {
@@ -159,9 +226,7 @@
     // play_pair must count the same as the full battle. The comparison holds because -f gives both
     // calls the same series of positions.
     const zelkor::Battle::PairResult pair = context.play_pair(w[0], w[1], settings);
-    EXPECT_EQ(pair.a_wins, r.warriors[0].wins);
-    EXPECT_EQ(pair.b_wins, r.warriors[1].wins);
-    EXPECT_EQ(pair.ties, r.warriors[0].ties);
+    expect_pair_result(pair, r);
 }
 
 TEST(LibraryBattle, WarriorsAssembledForOtherSettingsAreRefused) {
@@ -201,6 +266,14 @@
     // the next line.
     EXPECT_THROW(zelkor::battle({Warrior(), imp}, hill), Error);
     EXPECT_THROW(zelkor::battle(std::span<const Warrior>(), hill), Error);
+    // A context refuses the other core size of `small` and an empty warrior too, and afterwards
+    // still plays a battle that fits.
+    zelkor::Battle context;
+    EXPECT_THROW(context.play(std::vector<Warrior>{imp, dwarf}, small), Error);
+    EXPECT_THROW(context.play_pair(imp, dwarf, small), Error);
+    EXPECT_THROW(context.play_pair(Warrior(), imp, hill), Error);
+    expect_context_agrees(context, {imp, dwarf}, longer, 5,
+                          zelkor::battle({imp, dwarf}, longer, 5));
 }
 
 TEST(LibraryBattle, RegistersAsTheProgramLeavesThemForWarriorOne) {
